A CSV cell marked as bare is written exactly as it stands, so a comma, quote or line break in its text breaks the line: the reader sees extra columns, a stray quote or a second row. Such a cell should come out as one properly quoted cell with its text intact. Bare cells without those characters, such as headings, dates and amounts, must be written as they are today.

A `CsvCell` carries its text and a `quoted` mark, and `csvLine` decides by that mark alone whether to put the cell in quotes. When `quoted` is false, it appends the text and continues with the next cell. The comment above `csvBare` makes the caller responsible for this: the text must hold no comma, quote or line break. Nothing checks that rule, so a text that breaks it gives a malformed line without any sign of trouble. The callers I know of pass column headings, ISO dates and empty texts, which are all safe, but the next column someone marks as bare may not be.

The cause is that the mark answers two questions at once: whether the cell is free text that wants quotes and the formula guard, and whether the cell can safely go without quotes. The caller knows the first, but the second follows from the text itself, so `csvLine` can answer it. I let a cell go out unquoted only if it is marked bare and its text holds none of the comma, the double quote, the carriage return and the line feed. Any other cell continues into the quoting code that cells marked as quoted already use.

I could instead have `csvBare` set `quoted` to true when its text needs quotes. That would also subject the cell to `guarded`, so a bare "-1,500" would gain a leading apostrophe, although the caller has asked for the text as it stands. It would also miss a `CsvCell` that is built without `csvBare`, as `csvAmount` does. Deciding in `csvLine` covers every cell, and tying the apostrophe to the original mark keeps the two questions apart. Throwing on such a text would be worse, since a whole export would fail over a cell that can be written correctly.

Take a line of `csvBare("a,b")` and `csvBare("x")`. At present it is written as a,b,x and reads back as three columns. With the check, the first cell is written as "a,b" inside double quotes, followed by a comma and a bare x, so it reads back as two columns. A bare 2026-03-05 contains none of the four characters and is written unchanged. An empty bare cell also stays empty and does not turn into a pair of quotes.

Two comments have to follow the behaviour. The one above `csvBare` no longer states a duty of the caller, and the one in `csvAmount` can no longer say that a comma would split the cell; leaving amounts ungrouped now keeps them out of quotes. Tests should pin down the comma case, a bare text with a quote, one with a line feed and one with a carriage return. They should also check that a bare "-1,500" gets quotes but no apostrophe, and that plain headings, dates, negative amounts and empty bare cells are still written without quotes.

@@ -127,6 +127,14 @@
     return tm;
 }
 
+// Whether the text would break its CSV line if it were written without quotes: a comma would start
+// another cell, a line break another row, and a quote may be read as the start of a quoted cell.
+// An empty text needs none.
+bool needsQuotes(const std::string& text)
+{
+    return text.find_first_of(",\"\r\n") != std::string::npos;
+}
+
 // Decides by the first character that is not a blank or line break, so " =1" is caught too; a tab
 // or carriage return before it is enough by itself. A text "-5" is also guarded, which is why
 // amounts use bare cells.
@@ -275,7 +283,8 @@
     return {text, true};
 }
 
-// Written as it stands, so the text must hold no comma, quote or line break.
+// Written as it stands, unless it holds a comma, quote or line break: csvLine then puts it in
+// quotes, but never adds the apostrophe that a csvText cell can get.
 CsvCell csvBare(const std::string& text)
 {
     return {text, false};
@@ -283,7 +292,7 @@
 
 CsvCell csvAmount(Money amount)
 {
-    // Left ungrouped, because a comma would split the unquoted cell.
+    // Left ungrouped, because a comma would make csvLine put the amount in quotes.
     auto [rupees, paise] = rupeesAndPaise(amount);
     return {(amount.paise() < 0 ? "-" : "") + rupees + (paise == "00" ? "" : "." + paise), false};
 }
@@ -295,12 +304,15 @@
         if (i > 0) {
             line += ',';
         }
-        if (!cells[i].quoted) {
+        // The mark alone does not let a cell go without quotes: its text must allow it too.
+        if (!cells[i].quoted && !needsQuotes(cells[i].text)) {
             line += cells[i].text;
             continue;
         }
-        // A leading formula character would make a spreadsheet evaluate the cell.
-        std::string text = guarded(cells[i].text) ? "'" + cells[i].text : cells[i].text;
+        // A leading formula character would make a spreadsheet evaluate the cell. This goes by the
+        // mark, so a bare "-1,500" gets its quotes here but no apostrophe.
+        const bool guard = cells[i].quoted && guarded(cells[i].text);
+        std::string text = guard ? "'" + cells[i].text : cells[i].text;
         line += '"';
         for (char c : text) {
             line += c;
